The power-on text and communication book encoders take a code page and must refuse text that needs two bytes per character, because the radio shows one byte as one character. The codec tests leave that argument at its Western default, so a regression on a Chinese system would go unnoticed. Cover code page 936: the refusal should identify the record, the book entry and the offending character, and leave the image untouched. Also pin down that the same bytes are accepted under 1252, that plain ASCII records encode identically under both code pages, and that a non-numeric call ID still goes out as zeros.

Two of the encoders under test, SetCommDataByOption and SetCommDataByDTMFCommuBook, have a last parameter named codePage that defaults to kCodePageWestern. The tests call them without it, for example as SetCommDataByOption(o, 4, d, img) and SetCommDataByDTMFCommuBook(book, img). So the behaviour tied to code page 936 has no check here, although the program's settings use 936 for record texts on a Chinese (PRC) system.

The rule itself is documented with the encoders. The radio shows one byte as one character, so a power-on text or a book name holding a two-byte character of the given code page is refused, and the image stays untouched. Code page 1252 has no two-byte characters, which means the default argument can never trigger this rule. A change that dropped the check, or that passed the wrong code page down, would therefore leave the existing expectations satisfied.

A plain EXPECT_FALSE on the return value is not enough for this case. An encoder could refuse the record for an unrelated reason, such as a number that does not fit its byte, and the check would still hold. EncodeResult carries an EncodeFailure with the record, the entry, the problem and the character, and I want the tests to look at those, because they are what the user's message is built from.

Both encoders need the same inspection, so I put it in one helper, ExpectTwoByteRefusal. It first asserts that the result is a failure, because Failure() dereferences an optional that is empty on success. It then compares the record, the entry and the character, and requires the problem to be EncodeProblem::TwoByteCharacter. For the field name it only requires a non-empty string. The exact spelling belongs to the code that shows records, and I would have to check it before fixing it in a codec test.

For the power-on text I use three inputs that differ in where the two-byte character sits: at the start of a short text, in the middle of a full seven-byte text, and in its last two bytes. The middle case holds two such characters in a row, C4 E3 and BA C3. It pins down that the failure reports the first one, and that a character is reported as a pair of bytes and not as a single lead byte.

Take the text HELLO followed by BA C3. A call in the present style, without a code page, treats those as seven single-byte characters and succeeds, so nothing is learned about 936. With kCodePageChinese the same record must be refused with BA C3 as the character, and the image must equal the copy taken before the call. With kCodePageWestern the seven bytes at 0x3E0 must then be 48 45 4C 4C 4F BA C3.

I run the Western call straight after the Chinese one, on the same record and the same image. That shows that the code page alone decides the outcome: all other options are defaults in both calls. Without this half, an encoder that refused every byte above 0x7F would pass the refusal checks, and it would wrongly reject accented Western letters.

The book needs one more idea, since it has 128 entries. Entry 0 always gets a valid ID and the name TAXI, while the bad name goes to entry 1, 64 or 127. If names were written while they were being checked, entry 0 would already be in the image when the later one failed, and the comparison of the whole image would catch it. The reported entry must be the index n itself, because book entries are numbered 0 to 127. For n = 64 the name slot is at 0x1C00 + 8 * 64 = 0x1E00, and the Western call must put 43 41 52 C4 E3 00 00 there.

Call IDs follow a different rule. An ID that is not a number is sent as zeros and is not a reason to refuse the book. An ID of 1 followed by C4 E3 could tempt someone to extend the two-byte check to it, so I pin down that the book is still accepted under 936. I fill the five ID bytes of entry 2, which start at 0x198A, with 0xAA beforehand, so the expected zeros can only come from the encoder.

The opposite mistake is also possible, namely that selecting 936 changes the output for ordinary text. The existing field placement test and the existing ID and name test already have rich ASCII records, so I encode those a second time under kCodePageChinese and require the complete images to match. The copy for the second encoding is made after the 0xAA marks are set but before the first encoding. A copy taken afterwards would match even if the second call wrote nothing.

I considered running the random images through 936 as well. Random bytes contain many values that may start a two-byte character, so nearly every book would be refused, and a test would have to repeat the encoder's own decision to know what to expect. Fixed inputs state the expected result directly. For the same reason I leave out a text that ends in a lone lead byte, because how that should be reported still has to be checked.

The rest is small. The tests now use EncodeFailure and the code page constants by name, so I include codec/encode_result.h and lang/codepage.h directly and do not rely on the codec headers to bring them in. In the string literals, a letter that could be read as a hexadecimal digit must not follow an escape directly, so the C after BA C3 goes into a separate adjacent literal. No encoder changes, and the existing expectations stay as they are.

@@ -8,8 +8,10 @@
 #include "codec/alert_codec.h"
 #include "codec/comm_book_codec.h"
 #include "codec/dtmf_codec.h"
+#include "codec/encode_result.h"
 #include "codec/option_codec.h"
 #include "codec/scan_codec.h"
+#include "lang/codepage.h"
 #include "model/stored_text.h"
 #include "support/image_regions.h"
 #include "support/random_config.h"
@@ -51,6 +53,19 @@
     return out;
 }
 
+// Checks that an encoder refused a text for its first two-byte character, and that the failure
+// says where: the record, its entry, the character's bytes and some field name.
+void ExpectTwoByteRefusal(const EncodeResult& result, EncodeRecord record, int entry,
+                          const std::string& character) {
+    ASSERT_FALSE(result);
+    const EncodeFailure& failure = result.Failure();
+    EXPECT_EQ(failure.record, record);
+    EXPECT_EQ(failure.entry, entry);
+    EXPECT_EQ(failure.problem, EncodeProblem::TwoByteCharacter);
+    EXPECT_EQ(failure.character, character);
+    EXPECT_FALSE(failure.field.empty());
+}
+
 // Each test starts from this reset baseline, returned by value so that cases never share one
 // image.
 RadioImage ResetImage() {
@@ -146,9 +161,13 @@
     // 0xAA marks bytes that might be skipped. The expected row shows 0x229, 0x22A and 0x22D
     // overwritten with zero, while 0x236, 0x237 and 0x23A..0x23C keep 0xAA.
     for (std::size_t a : {0x229, 0x22A, 0x22D, 0x236, 0x237, 0x23A, 0x23B, 0x23C}) img[a] = 0xAA;
+    RadioImage chinese = img;
     // Voice 4 lands in the last byte, 0x23D, and the DTMF send time 5 lands in 0x232, so one call
     // writes fields from two records.
     ASSERT_TRUE(SetCommDataByOption(o, 4, d, img));
+    // The text is plain ASCII, so the code page makes no difference.
+    ASSERT_TRUE(SetCommDataByOption(o, 4, d, chinese, kCodePageChinese));
+    EXPECT_EQ(chinese.bytes, img.bytes);
     // 0x230 and 0x233 are bit-sum bytes built from several flag fields, as the inline sums show.
     EXPECT_EQ(Read(img, 0x220, 0x1E),
               (Bytes{1, 2, 199, 20, 5, 2, 1, 4, 31, 0, 0, 3, 30, 0, 3, 1,
@@ -207,6 +226,34 @@
         // byte is written.
         EXPECT_FALSE(SetCommDataByOption(o, voice, d, img)) << c.what;
         EXPECT_EQ(img.bytes, before.bytes) << c.what;
+    }
+}
+
+TEST(OptionCodec, RefusesTwoByteCharactersOfTheCodePage) {
+    struct Case {
+        std::string text;
+        std::string character;  // the first two-byte character in code page 936
+        Bytes area;             // the same text as sent in code page 1252
+    } cases[] = {
+        {"\xC4\xE3", "\xC4\xE3", {0xC4, 0xE3, 0, 0, 0, 0, 0}},
+        {"AB\xC4\xE3\xBA\xC3" "C", "\xC4\xE3", {'A', 'B', 0xC4, 0xE3, 0xBA, 0xC3, 'C'}},
+        {"HELLO\xBA\xC3", "\xBA\xC3", {'H', 'E', 'L', 'L', 'O', 0xBA, 0xC3}},
+    };
+    for (const auto& c : cases) {
+        FunctionOptions o;
+        std::int16_t voice;
+        DtmfSettings d;
+        ResetFunctionOptions(o, voice);
+        ResetDtmfSettings(d);
+        o.PowerOnText = StoredText<7>(c.text);
+        RadioImage img = ResetImage();
+        const RadioImage before = img;
+        ExpectTwoByteRefusal(SetCommDataByOption(o, voice, d, img, kCodePageChinese), EncodeRecord::Options, 0,
+                             c.character);
+        EXPECT_EQ(img.bytes, before.bytes);
+        // In code page 1252 every byte is a character of its own, so the same record is sent.
+        ASSERT_TRUE(SetCommDataByOption(o, voice, d, img, kCodePageWestern));
+        EXPECT_EQ(Read(img, 0x3E0, 7), c.area);
     }
 }
 
@@ -457,7 +504,11 @@
     // 0xAA in the eighth byte of three name slots checks that the encoder writes only seven name
     // bytes.
     for (int n : {0, 1, 127}) img[0x1C07 + 8 * n] = 0xAA;
+    RadioImage chinese = img;
     ASSERT_TRUE(SetCommDataByDTMFCommuBook(book, img));
+    // ASCII names are sent alike in either code page.
+    ASSERT_TRUE(SetCommDataByDTMFCommuBook(book, chinese, kCodePageChinese));
+    EXPECT_EQ(chinese.bytes, img.bytes);
     // IDs are stored as ASCII digits, zero-padded to five bytes. The ID 12A holds a letter, so it
     // is stored as five zeros.
     EXPECT_EQ(Read(img, 0x1980, 5), (Bytes{0x31, 0x32, 0x33, 0, 0}));
@@ -476,6 +527,33 @@
     EXPECT_EQ(back.Entries[127].Name.Raw(), "AMBULAN");
     // The decoder numbers every entry by its index, from 0 to 127.
     for (int n = 0; n < 128; ++n) EXPECT_EQ(back.Entries[n].Number, n);
+}
+
+TEST(CommBookCodec, RefusesTwoByteNamesOfTheCodePage) {
+    for (int n : {1, 64, 127}) {
+        CommBook book;
+        ResetCommBook(book);
+        // A valid entry ahead of the bad one: it must not reach the image either.
+        book.Entries[0].CallId = StoredText<5>("123");
+        book.Entries[0].Name = StoredText<7>("TAXI");
+        book.Entries[n].Name = StoredText<7>("CAR\xC4\xE3");
+        RadioImage img = ResetImage();
+        const RadioImage before = img;
+        ExpectTwoByteRefusal(SetCommDataByDTMFCommuBook(book, img, kCodePageChinese), EncodeRecord::BookEntry, n,
+                             "\xC4\xE3");
+        EXPECT_EQ(img.bytes, before.bytes) << n;
+        ASSERT_TRUE(SetCommDataByDTMFCommuBook(book, img, kCodePageWestern));
+        EXPECT_EQ(Read(img, 0x1C00 + 8 * n, 7), (Bytes{'C', 'A', 'R', 0xC4, 0xE3, 0, 0})) << n;
+    }
+
+    // Only names are refused: a call ID with such a character is no number and goes as zeros.
+    CommBook book;
+    ResetCommBook(book);
+    book.Entries[2].CallId = StoredText<5>("1\xC4\xE3");
+    RadioImage img = ResetImage();
+    for (std::size_t a = 0x198A; a < 0x198F; ++a) img[a] = 0xAA;
+    ASSERT_TRUE(SetCommDataByDTMFCommuBook(book, img, kCodePageChinese));
+    EXPECT_EQ(Read(img, 0x198A, 5), Bytes(5, 0));
 }
 
 TEST(CommBookCodec, DecodesErasedAndOverlongNames) {
